A `print_mode` in a report's print configuration can only name its pages one by one in `tests`. A configuration file shared by several reports therefore cannot ask for "every page except the uncertainties", although the old comma-separated list already selects by template name. Let a `print_mode` without a `tests` element carry `include_templates` and `exclude_templates`, both comma-separated template names, and offer the report's matching pages that have an `idd`, in document order. An empty include list restricts nothing, and exclusion wins. Print modes with `tests` or with neither list, and old lists, must give what they give today.

Today `loadSelectPrint` fills `mode.tests` from one source only: the text of the `tests` child of each `print_mode`, handed to `getTestsFromString`. That text is a list of `idd` values with optional keys in brackets. Whoever writes a print configuration must therefore know the `idd` of every page that the report contains, and there is no way to describe the pages by what they are.

This is awkward because a print configuration need not live in the report. `getPrintElement` can also return the contents of a file that `main/print_file` names, and such a file is naturally shared by several reports. If one report has a page that another lacks, a fixed list of `idd` values is either incomplete for the first report or names a page that the second does not have.

The old format does not have this limit. In `adapterForOldPrintVersion`, each layout has `includeOnly` and `exclude` lists, which are compared with the `name_template` attribute of the report's items, and the matching items become the `tests` text. The rule I need is therefore already in this code, but it is written inside the adapter's loop and works only on the adapter's local `Item` type. The newer format cannot reach it.

I want two optional children of `print_mode`, `include_templates` and `exclude_templates`, with the same meaning as the two lists of a layout. Exclusion is tested first, so a template named in both lists is left out, and an empty include list restricts nothing. With the same semantics in both formats, someone who converts an old report by hand does not have to learn a second rule.

The alternative that suggests itself is a wildcard or a negation inside the `tests` text, for example a leading minus sign. I reject it because `tests` names pages by `idd`, while the useful criterion is the template. It would also give a new meaning to characters that an `idd` may contain today, so an existing configuration could change its result. New element names cannot collide with the page list in that way.

To share the rule, I move the collection of items and the filter out of the adapter into the anonymous namespace. `reportPages` reads `name_template`, `idd` and `key` from the `item` elements, and `selectPages` applies the two lists. The adapter then calls both, so the rule exists once, and a later correction to it reaches the old and the new format together.

The adapter still has to produce text, because it builds a `select_print` element. For that I keep the bracket notation in `joinTestEntry`: a page with `idd` "S11" and key "A" becomes "S11[A]", and without a key it stays "S11". These are the strings that the adapter assembles now, in the same order, so the `tests` text for an old report is identical. The `removeOne` call that moves "MainTable" to the front also sees the same entries as before.

The new path does not go through text at all. `printModePages` returns the selected `VNATemplateNameKey` values directly. This matters for a key such as "1,2": written as "S11[1,2]" and read by `getTestsFromString`, it would be split at the comma, whereas the direct value keeps the name "S11" and the key "1,2". I leave the old path as it is in this respect, because changing how `tests` text is read is a separate matter.

Precedence needs a clear rule. If a `tests` element exists, it decides alone, even when it is empty, and the template lists are ignored. This keeps each existing `print_mode` with `tests` at its present result. It also suits the adapter, which always writes a `tests` element, possibly with empty text. A layout that matches no page must stay an empty layout and must not turn into a selection by template. If all three elements are missing, the result is the empty list that a missing `tests` gives today.

Consider a report with three items: template "Calibration Certificate" with `idd` "Cert", template "Main Table" with `idd` "S11" and key "A", and template "Uncertainties" with `idd` "Unc". A `print_mode` has the name "BASE_PRINT" and an `exclude_templates` text of "Uncertainties, Equipment", but no `tests`. Under the present lines `firstChildElement` gives a null element, its text is empty, and `mode.tests` is empty. Under the new lines `mode.tests` holds "Cert" with an empty key, followed by "S11" with the key "A".

If the same `print_mode` also has `include_templates` with "Main Table, Uncertainties", the present result is still empty. The new result is the single page "S11" with the key "A": "Uncertainties" is named in both lists and is therefore left out, and "Calibration Certificate" is not among the included templates. The name "Equipment" matches no item in this report and has no effect, which is what a shared file needs.

Blanks need some care. Names in a hand-written list usually have a blank after the comma, so they are trimmed before the comparison. An entry that consists only of blanks would become an empty string, and an include list holding just that string would admit only items without a `name_template`. I remove such entries, so a list of blanks counts as empty. The comparison itself stays case-sensitive, as it is for the old layouts, and a template name that contains a comma cannot be listed.

An item without an `idd` cannot be named as a page to print, so the new path drops it. I do this in `printModePages` and not in `selectPages`, because the adapter currently joins an empty entry for such an item, and filtering in the shared function would alter its `tests` text. The report's pages are collected once per `loadSelectPrint` call, from the report's own `root`. The configuration element would be the wrong source, since it may come from a separate file that holds no items.

Tests should pin both examples above, a `tests` element that wins over the template lists even when it is empty, a list made only of blanks, an item without an `idd`, and a key with a comma. One case should load the lists from a `select_print` element in the report, and an existing old list should still give the same `tests` text. The engine takes the result of `loadSelectPrint` as its print methods, and the type and the order of the modes stay the same, so it probably needs no change.

@@ -106,6 +106,82 @@
     return result;
 }
 
+// The inverse of splitTestEntry: idd "S11" with key "A" becomes "S11[A]", and without a key it
+// stays "S11".
+QString joinTestEntry(const Helpers::VNATemplateNameKey &page)
+{
+    QString entry = page.name;
+    if (!page.key.isEmpty())
+        entry += QLatin1Char('[') + page.key + QLatin1Char(']');
+    return entry;
+}
+
+// One item of the report, with the template name by which a print layout can choose it.
+struct ReportPage
+{
+    QString nameTemplate;
+    Helpers::VNATemplateNameKey page;
+};
+
+// The report's items in document order, including those without an idd.
+QList<ReportPage> reportPages(const QDomElement &root)
+{
+    QList<ReportPage> pages;
+    for (const QDomElement &item : Helpers::firstLevelElements(root, QStringLiteral("item"))) {
+        ReportPage entry;
+        entry.nameTemplate = item.attribute(QStringLiteral("name_template"));
+        entry.page.name = item.attribute(QStringLiteral("idd"));
+        entry.page.key = item.attribute(QStringLiteral("key"));
+        pages.append(entry);
+    }
+    return pages;
+}
+
+// The one rule for choosing pages by template, for old layouts and for print_mode elements: the
+// exclusion is tested first, and an empty includeOnly admits every template not excluded.
+QList<Helpers::VNATemplateNameKey> selectPages(const QList<ReportPage> &pages, const QStringList &includeOnly,
+                                               const QStringList &exclude)
+{
+    QList<Helpers::VNATemplateNameKey> selected;
+    for (const ReportPage &candidate : pages) {
+        if (exclude.contains(candidate.nameTemplate))
+            continue;
+        if (!includeOnly.isEmpty() && !includeOnly.contains(candidate.nameTemplate))
+            continue;
+        selected.append(candidate.page);
+    }
+    return selected;
+}
+
+// The trimmed names in the comma-separated text of `element`; a null element gives none. Blank
+// entries are dropped, so a list of blanks counts as empty.
+QStringList templateNames(const QDomElement &element)
+{
+    QStringList names = element.text().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    Helpers::trimmedList(names);
+    names.removeAll(QString());
+    return names;
+}
+
+// The pages of one print_mode element. A `tests` element decides alone, even when it is empty.
+// Without it, include_templates and exclude_templates choose among the report's pages.
+QList<Helpers::VNATemplateNameKey> printModePages(const QDomElement &printMode, const QList<ReportPage> &pages)
+{
+    const QDomElement tests = printMode.firstChildElement(QStringLiteral("tests"));
+    const QDomElement include = printMode.firstChildElement(QStringLiteral("include_templates"));
+    const QDomElement exclude = printMode.firstChildElement(QStringLiteral("exclude_templates"));
+    if (!tests.isNull() || (include.isNull() && exclude.isNull()))
+        return Helpers::getTestsFromString(tests.text());
+    // The pages are taken over without the text notation, so a key may contain a comma here.
+    QList<Helpers::VNATemplateNameKey> selected;
+    for (const Helpers::VNATemplateNameKey &page : selectPages(pages, templateNames(include), templateNames(exclude))) {
+        // An item without an idd cannot be named as a page to print.
+        if (!page.name.isEmpty())
+            selected.append(page);
+    }
+    return selected;
+}
+
 // `parent` is a handle on shared data, so the new element lands in the caller's tree. The nodes
 // have to be created by the document that the parent belongs to.
 QDomElement appendTextElement(QDomDocument &document, QDomElement &parent, const QString &tag, const QString &text)
@@ -221,21 +297,7 @@
 // report itself is unchanged.
 QDomElement Helpers::adapterForOldPrintVersion(const QDomElement &root)
 {
-    struct Item
-    {
-        QString nameTemplate;
-        QString entry; // idd, with the key in brackets when there is one
-    };
-    QList<Item> items;
-    for (const QDomElement &item : firstLevelElements(root, QStringLiteral("item"))) {
-        const QString key = item.attribute(QStringLiteral("key"));
-        // Builds the notation that splitTestEntry takes apart again: idd "S11" with key "A"
-        // becomes "S11[A]", and without a key it stays "S11".
-        QString entry = item.attribute(QStringLiteral("idd"));
-        if (!key.isEmpty())
-            entry += QLatin1Char('[') + key + QLatin1Char(']');
-        items.append({item.attribute(QStringLiteral("name_template")), entry});
-    }
+    const QList<ReportPage> pages = reportPages(root);
 
     QStringList tokens = getXmlElement(nullptr, root, QStringLiteral("main/print_mode"))
                              .text()
@@ -255,20 +317,16 @@
         if (!layout)
             continue;
         QStringList tests;
-        for (const Item &item : qAsConst(items)) {
-            if (layout->exclude.contains(item.nameTemplate))
-                continue;
-            if (!layout->includeOnly.isEmpty() && !layout->includeOnly.contains(item.nameTemplate))
-                continue;
-            tests.append(item.entry);
-        }
+        for (const VNATemplateNameKey &page : selectPages(pages, layout->includeOnly, layout->exclude))
+            tests.append(joinTestEntry(page));
         // removeOne reports whether the entry was there, so the prepend moves it and never adds
         // one. The whole entry is compared: one with a key, such as "MainTable[A]", keeps its
         // place.
         if (layout->token == QLatin1String("BASE_INSTR") && tests.removeOne(QStringLiteral("MainTable")))
             tests.prepend(QStringLiteral("MainTable"));
 
-        // The four child names must stay the same as those loadSelectPrint reads.
+        // The four child names must stay the same as those loadSelectPrint and printModePages
+        // read. `tests` is written even when the layout chooses no page, so that it always decides.
         QDomElement printMode = document.createElement(QStringLiteral("print_mode"));
         appendTextElement(document, printMode, QStringLiteral("name"), token);
         appendTextElement(document, printMode, QStringLiteral("tests"), tests.join(QLatin1Char(',')));
@@ -286,12 +344,14 @@
     // A null configuration has no children, so a report without print settings gives an empty
     // vector and not an error.
     const QDomElement configuration = getPrintElement(root);
+    // Taken from the report and not from the configuration, which may come from a file of its own.
+    const QList<ReportPage> pages = reportPages(root);
     for (const QDomElement &element : firstLevelElements(configuration, QStringLiteral("print_mode"))) {
         VNAPrintMode mode;
         mode.name = element.firstChildElement(QStringLiteral("name")).text();
         mode.isInstruction = isUpperTrue(element, QStringLiteral("is_instruction"));
         mode.endOfDocumentEnabled = isUpperTrue(element, QStringLiteral("end_of_document_enabled"));
-        mode.tests = getTestsFromString(element.firstChildElement(QStringLiteral("tests")).text());
+        mode.tests = printModePages(element, pages);
         // Derived from the name and the instruction flag, so both have to be read before this.
         mode.mode = StringToPrintMode(mode.name, mode.isInstruction);
         modes.append(mode);
